Log lines and diagnostics reports shorten the home folder's path to "~", but only where the path is written plainly. Where a message carries it percent-encoded, as file addresses do, a home folder with a space or a non-ASCII letter in its name stays in the text at full length. The same folder then reads two ways in one log. The percent-encoded path should become "~" as well, including when its slashes are escaped and whichever case the hex digits use. Plain paths keep shortening, existing "[redacted]" markers stay whole, and redacting the result again still changes nothing.

The home rule finds its matches in `replace_home_once`, which calls `text.find(home)` and puts "~" in place of each hit that neither overlaps one already replaced nor reaches into a marker. That is a byte-for-byte search, so it recognises exactly one spelling of the folder. A file address writes a space as "%20" and a non-ASCII letter as one escape per UTF-8 byte, so the same folder in that form is not equal to `home` and is never found.

Take the home "/home/my user" and the message "open /home/my%20user/a.ttf". Today `text.find(home)` returns `npos`, the loop body never runs, and the message comes out unchanged. With the plain spelling, "open /home/my user/a.ttf", the result is "open ~/a.ttf". I want that same result for both messages.

One option is to encode `home` once and search for that second string. The trouble is that there is no single encoded form. Writers differ on which punctuation they escape, some escape the slashes too, and the hex digits come in either case. Decoding the whole message first is worse, because it would rewrite escapes that have nothing to do with the home folder. So I compare in place: walk `home` byte by byte against the text, and let each byte be either itself or an escape with that value.

The comparison goes into `encoded_prefix_size`, which returns how many bytes of text spell the home, or 0 when they do not. It needs the value of one escape, and `percent_escape_value` gets that from `hex_digit_value`, which `base/hex.h` already offers and which accepts both cases. In the walk, a "%" in the text must begin a valid escape of the expected byte; it never stands for itself. That keeps the outcome independent of whatever follows the match, which matters because later rules may change the text that follows.

A home folder may itself have a "%" in its name, and then the plain spelling fails that strict walk. `home_prefix_size` therefore falls back to `starts_with(home)`. The order matters for a home such as "/srv/50%": in "/srv/50%25/x" the plain test would accept the first eight bytes and leave "~25/x", which is also what the present search yields. Trying the encoded form first takes the whole "%25" and gives "~/x". The plain text "/srv/50%/x" still gives "~/x" through the fallback.

The length of a match is no longer always `home.size()`, so the loop has to use the returned size both for `touches_marker` and for moving `copied`. In the first example the match starts at offset 5 and covers 15 bytes, although the home has 13. `copied` becomes 20, and the rest, "/a.ttf", is appended after "~". Using `home.size()` there would leave the last two bytes of the folder name behind.

The scan can no longer search for the whole home, so it visits the places where a match could begin. The home that reaches this function is absolute, as the comment on `replace_home` explains, so a match begins either with "/" or with the "%" of an escaped slash. Calling `find_first_of` with those two bytes visits every candidate, including every position that the plain search would find. With the slashes escaped, "path=%2Fhome%2Fmy%20user%2Fa.ttf" becomes "path=~%2Fa.ttf"; the separator after the folder keeps its own spelling.

Redacting twice must give the same text as redacting once, because the diagnostics report passes already written log lines through `redact_log_text` again. Inserting "~" could only complete a new match if the home has a "~" of its own, since "~" is not a hex digit and cannot become part of an escape. The existing test on `home.find('~')` therefore still separates the homes that need one pass from those that need several.

For a home with a "~", the loop has to end as before. An escape only makes a match longer, so a match is at least as long as the home, and the "~" that replaces it is shorter. The home "/~" shows it: "//%7E" becomes "/~" in the first pass and "~" in the next, where the present code leaves the text alone. The comment beside that loop should give this reason for both spellings.

The home replacement also has to stay ahead of the other rules, now for a second reason. The digits of an escape are ordinary letters and digits, so the long token rule could probably take the "2F" of an escaped slash together with a long folder name after it. Once that has happened, the encoded path can no longer be recognised. The order is already right, so I only extend the comment that explains it.

There is one ambiguity I accept. If a different folder really is called "my%20user" on disk, a plain message about it now also shows "~" for the home "/home/my user". The text alone cannot tell the two apart, and an escaped space is far more likely than a folder with that literal name. A prefix of a longer name matches today as well, and I leave that behaviour as it is.

Tests should pin the two example messages, lower-case and upper-case hex digits, a non-ASCII name, and the "/srv/50%" home in both spellings. A truncated escape at the end of the text, such as "/home/my%2", should stay as it is. Each of these inputs also belongs in the check that redacts twice, together with "//%7E" for the home "/~". The plain cases already in `redact_test.cc` guard the behaviour that must not move.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view Redacted = "[redacted]";
+
+// The bytes an absolute home can start with in a text: its slash, or the "%" of an escaped slash.
+constexpr std::string_view HomeStarts = "/%";
+// A percent escape is "%" and two hex digits.
+constexpr std::size_t PercentEscapeSize = 3;
 
 constexpr std::string_view BearerPattern = R"((?i)\bbearer\s+\S+)";
 constexpr std::string_view UrlQueryPattern = R"((?i)(https?://[^\s"'<>?#]+)[?#][^\s"'<>]*)";
@@ -100,6 +105,41 @@
     return out;
 }
 
+// The byte (0 to 255) that a percent escape at the start of `text` stands for; -1 when `text`
+// does not start with one.
+int percent_escape_value(std::string_view text) {
+    if (text.size() < PercentEscapeSize || text[0] != '%') return -1;
+    int const high = hex_digit_value(text[1]);
+    int const low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// How many bytes at the start of `text` spell `home` with any of its bytes percent-encoded, as in
+// a file address; 0 when they do not. Writers differ in which bytes they escape, so each byte may
+// come either way, except that a "%" in the text always has to begin an escape.
+std::size_t encoded_prefix_size(std::string_view text, std::string_view home) {
+    std::size_t at = 0;
+    for (char const c : home) {
+        if (at == text.size()) return 0;
+        if (text[at] == '%') {
+            if (percent_escape_value(text.substr(at)) != static_cast<unsigned char>(c)) return 0;
+            at += PercentEscapeSize;
+        } else {
+            if (text[at] != c) return 0;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// How many bytes at the start of `text` spell `home`, percent-encoded or plain; 0 when they do not.
+// The encoded spelling goes first: with the home "/50%" the plain one would leave the "25" of "/50%25".
+std::size_t home_prefix_size(std::string_view text, std::string_view home) {
+    if (std::size_t const size = encoded_prefix_size(text, home); size != 0) return size;
+    return text.starts_with(home) ? home.size() : 0;
+}
+
 // Whether text[from, to) shares a byte with a "[redacted]" marker.
 bool touches_marker(std::string_view text, std::size_t from, std::size_t to) {
     std::size_t const search_from = from >= Redacted.size() ? from - Redacted.size() + 1 : 0;
@@ -107,15 +147,19 @@
     return marker != std::string_view::npos && marker < to;
 }
 
-// Replaces each occurrence of `home` that does not reach into a marker, once.
+// Replaces each occurrence of the absolute `home`, plain or percent-encoded, that does not reach
+// into a marker, once.
 std::string replace_home_once(std::string_view text, std::string_view home) {
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t at = text.find(home); at != std::string_view::npos; at = text.find(home, at + 1)) {
-        if (at < copied || touches_marker(text, at, at + home.size())) continue;
+    for (std::size_t at = text.find_first_of(HomeStarts); at != std::string_view::npos;
+         at = text.find_first_of(HomeStarts, at + 1)) {
+        if (at < copied) continue;
+        std::size_t const size = home_prefix_size(text.substr(at), home);
+        if (size == 0 || touches_marker(text, at, at + size)) continue;
         out.append(text.substr(copied, at - copied));
         out.append("~");
-        copied = at + home.size();
+        copied = at + size;
     }
     out.append(text.substr(copied));
     return out;
@@ -123,7 +167,8 @@
 
 // Only an absolute home is a folder the log can name; a relative $HOME ("ed") may be any text,
 // even part of the marker, and replacing it would break idempotency ("[redacted]" becoming
-// "[r~act~]"). For the same reason an occurrence that reaches into a marker stays.
+// "[r~act~]"). For the same reason an occurrence that reaches into a marker stays. An absolute
+// home also starts with one of HomeStarts in every spelling, which the search relies on.
 std::string replace_home(std::string_view text, std::string_view home) {
     // "$HOME=/home/ed/" names the same folder; keeping its slash would turn "/home/ed/logs" into "~logs".
     while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
@@ -131,7 +176,8 @@
     std::string out = replace_home_once(text, home);
     // A home with a "~" in it can form itself again around the "~" put in its place ("//~" with
     // the home "/~" gives "/~"), which the next redaction would replace: replaced until none is
-    // left. Each pass shortens the text, so this ends.
+    // left. A match is at least as long as the home in either spelling, so each pass shortens the
+    // text and this ends. Any other home needs one pass: a "~" is never part of a percent escape.
     if (home.find('~') == std::string_view::npos) return out;
     for (;;) {
         auto again = replace_home_once(out, home);
@@ -154,7 +200,9 @@
 std::string redact_log_text_with_home(std::string_view text, std::string_view home) {
     auto const& p = patterns();
     // The home folder goes first so that replacing it cannot put a word boundary in front of a
-    // "bearer" or a field name that the other rules would then only catch on a second pass.
+    // "bearer" or a field name that the other rules would then only catch on a second pass. A
+    // percent-encoded home also needs its escapes whole, and the long token rule can take the
+    // "2F" of an escaped slash together with the name after it.
     std::string out = replace_home(text, home);
     out = replace_all(p.bearer.get(), out, [](std::string& to, std::string_view, PCRE2_SIZE const*) {
         to.append("Bearer ").append(Redacted);
